The report folder, the single report file and the lot summary file are fixed paths, so runs of different units and plans share one folder or one file name unless someone changes the outputs in between. Let these three paths contain {unit}, {plan}, {date} (the UTC start date) and {verdict} (PASS, FAIL or INCOMPLETE), filled in from the finished run. Characters in a value that are unsuitable for a file name should become underscores, and an empty value should read "unknown". Folders that such a path needs should be created. Paths without these placeholders must behave as they do today.

At the end of a run, writeReports and writeLotRow use the three output paths exactly as they were configured. writeReports builds a QDir from out.reportFolder and also passes out.reportFile on as it stands, while writeLotRow hands out.lotCsv straight to LotSummary::append. The finished run, held in kept, influences only the base name of the two reports in the folder. A session can record many runs with the same outputs, so the user has no way to sort the files by unit, plan, day or verdict.

The single report file suffers most. Two runs with out.reportFile set to "report.pdf" both write to "report.pdf", so the second report probably replaces the first. The lot summary has a milder form of the problem: its columns follow the plan, and a row for another plan goes to a numbered sibling such as "results-2.csv". The row is safe there, but the name does not say which plan it belongs to.

I want the configured path to act as a pattern that is resolved once per run. The alternative is to have the owner of the session call setOutputs before each run with a path already worked out. That cannot cover the verdict, which is known only at the end, and it would repeat the same naming rules in the window and in the command-line tool. The session already holds the complete record when it writes the files, so the substitution belongs there.

The resolution has to happen in the two write functions and not in Outputs::fromSettings. When the settings are read there is no run yet, and one Outputs value serves many runs. So fromSettings keeps returning lotCsv with its placeholders intact, and out is never overwritten with a resolved path. If it were, the second run would inherit the first run's unit. The comment above fromSettings should say this, because a reader could otherwise take lotCsv for a ready file name.

Four placeholders seem enough: {unit} from unit.unitId, {plan} from planName, {date} from startedUtc and {verdict} from the verdict. I take the UTC date because RunReport::baseName also uses the UTC start, so a dated folder agrees with the report names inside it. A run that crosses midnight keeps the day it started. Any other text in braces stays as it is, since a path may legitimately contain braces and I have no value to offer for it.

The values need care because a plan name is free text. A slash in it would add a folder level, and a name of two dots would point to the parent folder. I therefore keep letters, digits, hyphens and underscores and turn every other character into an underscore. QChar::isLetterOrNumber accepts letters of any script, so a plan named in Chinese stays readable. Dots are replaced too, which turns "v1.2" into "v1_2". That loses a little, but it needs no special rule for leading dots. Two plan names that differ only in replaced characters will share a file name, which I accept.

Replacing braces has a second benefit. The placeholders are substituted one after another with QString::replace, so a plan actually named "{date}" could otherwise be expanded again by a later step. After cleaning, its value is "_date_", which no later replacement matches. An empty value becomes "unknown", so that "lots/{plan}.csv" gives "lots/unknown.csv" instead of a file with nothing before its suffix.

Folders are the other consequence. The report folder is already created with mkpath, so a pattern there works as soon as the resolved path goes into the QDir. The single report file and the lot file have no such step in these functions, and a folder named after a unit or a verdict can hardly be prepared before the run. For those two I create the parent folder, but only when the substitution changed the path. A plain path with a mistyped folder therefore goes to the writer exactly as it does now, and this change creates no folder for it.

I do not check the result of mkpath separately. If the folder cannot be made, the write that follows should fail, and its reason goes through the existing channels: result.reportErrors for a report and result.lotError for the row. A second message from the folder step would only describe the same failure twice. The existing code for the report folder also ignores that result, so all three outputs behave alike.

Take lotCsv as "lots/{plan}.csv" and a run of the plan "QC v1.2 / 500". At present append receives "lots/{plan}.csv" literally, whatever the plan is. With the substitution it receives "lots/QC_v1_2___500.csv", and the folder "lots" is made first if it is missing. With lotCsv as plain "results.csv", append receives "results.csv" both before and after, and no folder step runs.

For the folder, take "reports/{date}/{verdict}" and a failed run started on 2024-03-05 in UTC. Today both reports go into folders literally named "{date}" and "{verdict}", and so do those of every later run. Afterwards they go into "reports/2024-03-05/FAIL", and a passing run on the same day goes into "reports/2024-03-05/PASS". An aborted run has the verdict Incomplete and lands under "INCOMPLETE", which matches the word the project uses for such runs.

Tests should run two units through one session with "{unit}" in the report file and expect two files, which also shows that the configured pattern survives the first run. Another test should use a plan name with a slash and dots and check that the lot file stays directly in the intended folder. Further cases should cover an empty plan name, an unrecognised word in braces, and a path without placeholders whose parent folder is missing, which must still not be created by the session. Because result.reports receives the path that was written and result.lotCsv receives what append returns, the assertions can use outcome() directly.

@@ -3,7 +3,9 @@
  * RunRecorder is built at each run's start, is given the start, each step and the end, and is
  * dropped after the end. `kept` holds the run as stored so far, and `result` gathers what became
  * of it. The reports and the lot row are written from `kept` before finished is emitted, so
- * listeners see the whole outcome.
+ * listeners see the whole outcome. The report folder, the report file and the lot file may hold
+ * the placeholders {unit}, {plan}, {date} and {verdict}; they are filled in anew for each run,
+ * and `out` keeps them as configured.
  */
 #include "runsession/RunSession.h"
 
@@ -13,12 +15,70 @@
 #include "testrun/TestRunner.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
 
+namespace {
+
+// The word that stands for a verdict in a path.
+QString verdictWord(TestRun::Verdict verdict)
+{
+    switch (verdict) {
+    case TestRun::Verdict::Pass:
+        return QStringLiteral("PASS");
+    case TestRun::Verdict::Fail:
+        return QStringLiteral("FAIL");
+    case TestRun::Verdict::Incomplete:
+        break;
+    }
+    return QStringLiteral("INCOMPLETE");
+}
+
+// `value` as part of a file name: letters, digits, '-' and '_' stay, any other character becomes
+// '_'. Separators, dots and braces go too, so a value neither leads to another folder nor reads
+// as a placeholder itself.
+QString nameSafe(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("unknown");
+    QString safe = value;
+    for (QChar &c : safe) {
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    }
+    return safe;
+}
+
+// `path` with its placeholders filled in from `run`; other text in braces stays. The date is the
+// UTC day of the start, as in the reports' own names.
+QString pathForRun(const QString &path, const TestRun::RunRecord &run)
+{
+    const QString day = run.startedUtc.toUTC().date().toString(Qt::ISODate);
+    QString filled = path;
+    filled.replace(QStringLiteral("{unit}"), nameSafe(run.unit.unitId));
+    filled.replace(QStringLiteral("{plan}"), nameSafe(run.planName));
+    filled.replace(QStringLiteral("{date}"), nameSafe(day));
+    filled.replace(QStringLiteral("{verdict}"), nameSafe(verdictWord(run.verdict)));
+    return filled;
+}
+
+// The same for a file. A folder named after the run can hardly exist beforehand, so it is made
+// here; a path without placeholders is left to its writer. When the folder cannot be made, the
+// write that follows tells why.
+QString fileForRun(const QString &path, const TestRun::RunRecord &run)
+{
+    const QString filled = pathForRun(path, run);
+    if (filled != path)
+        QFileInfo(filled).absoluteDir().mkpath(QStringLiteral("."));
+    return filled;
+}
+
+} // namespace
+
 // Only `results` and `lotCsv` come from the settings; the report folder and file stay empty for
-// the caller to set.
+// the caller to set. Placeholders in `lotCsv` stay as written: there is no run yet.
 std::optional<RunSession::Outputs> RunSession::Outputs::fromSettings(const QSettings &settings, QString *why)
 {
     Outputs outputs;
@@ -106,13 +166,13 @@
     const RunReport report(kept);
     QStringList paths;
     if (!out.reportFolder.isEmpty()) {
-        QDir folder(out.reportFolder);
+        QDir folder(pathForRun(out.reportFolder, kept));
         folder.mkpath(QStringLiteral("."));
         const QString base = folder.filePath(RunReport::baseName(kept));
         paths << base + QStringLiteral(".html") << base + QStringLiteral(".pdf");
     }
     if (!out.reportFile.isEmpty())
-        paths << out.reportFile;
+        paths << fileForRun(out.reportFile, kept);
     for (const QString &path : qAsConst(paths)) {
         QString why;
         if (report.write(path, &why))
@@ -127,7 +187,7 @@
     if (out.lotCsv.isEmpty())
         return;
     QString why;
-    result.lotCsv = LotSummary::append(out.lotCsv, kept, &why);
+    result.lotCsv = LotSummary::append(fileForRun(out.lotCsv, kept), kept, &why);
     // An empty path from append means the row was not written.
     if (result.lotCsv.isEmpty())
         result.lotError = why;
